The title screen states the position and size of what it draws more than once. The scrolling logo and banner are placed once for drawing, again for the trace and a third time when the previous frame is blackened. The zoom picture and both sprites are placed once for drawing and again for the trace. If these copies ever drift apart, UpdateTitleFrame leaves remains on screen or blackens the wrong places. Please give each of these rectangles a single source in the code. Frames, traces and the public functions must stay exactly as they are.

The title code has two consumers of the same geometry. One is the drawing itself, which copies pictures to certain places on the surface. The other is the TitleTrace, which records those places so that the next frame blackens only them instead of the whole client area. The trace is only useful if its boxes match what was drawn, and at present nothing in the code enforces that match. It holds because the same expressions were typed the same way several times.

The banner is the clearest case. DrawTitleContents computes bannerTop as kBannerBottom - banner.height, passes it to BitBlt, and then passes the same four values to Note. EraseTraced computes bannerTop again and builds the banner's rectangle from title.forbmpx, banner.width and banner.height. The logo follows the same pattern with title.blkbmpx and a top edge of 0. Each rectangle is therefore written out three times, across two functions.

The zoom picture has its own variant of the problem. DrawZoomPicture sets title.sx and title.sy and centres the picture with WINBREITE / 2 - title.sx / 2 and kZoomCentreY - title.sy / 2. After the call, DrawTitleContents repeats both expressions to describe the box. The integer divisions matter here, because a copy that grouped them differently could be off by one pixel, and the leftover would be a thin line at the edge of the card.

The sprite is the most fragile one, because its numbers are bare literals. DrawSprite chooses between 75, 200, 50 for the duck picture and 40, 426, 122 for the titan picture, and DrawTitleContents tests title.whichbmp a second time and repeats those literals for Note. Someone who moves the liner down a few rows has to know about a second branch in another function, and the compiler has no way to remind them.

I want two small rules. Where a function decides the rectangle while drawing, it returns the box it drew, and the caller notes that return value. This suits DrawZoomPicture and DrawSprite, since both also change the title state on the way: one stores sx and sy, the other moves duckx and may swap the sprite. A returned box necessarily describes the state after those changes, which is the state the pixels show.

The logo and banner need the second rule, because EraseTraced must know their rectangles before they are drawn. It leaves those areas alone, as the coming copy covers them whole. A box returned from drawing would arrive too late, so I give each of them a function that computes its box from the title state and the pictures. Drawing, noting and erasing then all ask the same function, and the local bannerTop disappears from both places.

I considered hiding drawing and noting behind one combined call per picture. That would need to handle BitBlt and StretchBlt, Copy and Paint, and the stars, which PlotStars draws together but which are noted one by one. It would also do nothing for EraseTraced. Storing the boxes in TitleScreen is no better, since it would change a public struct and add state that can go stale. Plain values computed on demand are simpler.

Note currently takes x, y, width and height and adds them up into a box. Once the callers already hold a box, it should take one and store it. Its guard against non-positive sizes becomes a comparison of edges: a box is skipped when left is not less than right or top is not less than bottom. For a box built from a corner and a size this is the same condition. It still matters, because at picfak 0 the card has sx and sy of 0 and must not take a slot in the trace.

For a concrete check, take a card 200 pixels wide at full zoom with WINBREITE 409. Today title.sx is 200, the drawing starts at 204 - 100 = 104, and the repeated expression in DrawTitleContents gives the same 104, so the noted box runs from column 104 to 304. With the returned box, the value 104 is computed once, used for StretchBlt and then used for the box, which again runs from 104 to 304.

For the sprite, take whichbmp 1 and duckx 300 before the frame. DrawSprite lowers duckx to 299, draws at (299, 75), and the trace receives left 299, top 75, right 499 and bottom 125. The new code yields the same four numbers, because the box is built after the decrement. If the decrement passes kSpriteWrap, whichbmp flips and duckx becomes kStart before the picture, size and row are chosen, so the box belongs to the new sprite, as it does now.

The order of drawing and noting stays: logo, banner, spider, stars, then the card or the caption, then the sprite. The caption still sets wholeClient, since its glyphs are not boxed. The Box alias has to move up, because the functions near the top now return it. Boxes are small aggregates passed by value or reference, so the frame path still allocates nothing, which is a property the program has a test for. Signatures in title.h are untouched, so the shell, the benchmark and the tests call everything as before.

A test should pin down that a sequence of UpdateTitleFrame calls matches ComposeTitleFrame pixel for pixel on an equal title state, which is the contract title.h states. The steps worth covering are the growing card, the switch from ducks to liner, and the logo and banner partly past either edge. It would also be useful to look at the trace directly: an empty card adds no box, and the sprite's left edge equals title.duckx after the call. None of these expectations differ between the present code and the new one.

@@ -19,13 +19,30 @@
 constexpr Color kCaptionColor = Rgb(255, 255, 0);
 constexpr std::string_view kCut = "...";
 
-void DrawZoomPicture(Surface& dc, TitleScreen& title, const Picture& card, int WINBREITE) {
+using Box = TitleTrace::Box;
+
+constexpr Box BoxAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Where the logo and the banner lie in the frame that `title` describes.
+Box LogoBox(const TitleScreen& title, const Picture& logo) {
+    return BoxAt(title.blkbmpx, 0, logo.width, logo.height);
+}
+
+Box BannerBox(const TitleScreen& title, const Picture& banner) {
+    return BoxAt(title.forbmpx, kBannerBottom - banner.height, banner.width, banner.height);
+}
+
+// Returns the box it drew, which is empty while the zoom factor is 0.
+Box DrawZoomPicture(Surface& dc, TitleScreen& title, const Picture& card, int WINBREITE) {
     // Single-precision product truncated toward zero: 199 x 149 on the 50th step, full size
     // from the 51st.
     title.sx = static_cast<int>(static_cast<float>(card.width) * title.picfak);
     title.sy = static_cast<int>(static_cast<float>(card.height) * title.picfak);
-    dc.StretchBlt(WINBREITE / 2 - title.sx / 2, kZoomCentreY - title.sy / 2, title.sx, title.sy,
-                  card.View(), 0, 0, card.width, card.height, RasterOp::Copy);
+    const int x = WINBREITE / 2 - title.sx / 2;
+    const int y = kZoomCentreY - title.sy / 2;
+    dc.StretchBlt(x, y, title.sx, title.sy, card.View(), 0, 0, card.width, card.height,
+                  RasterOp::Copy);
+    return BoxAt(x, y, title.sx, title.sy);
 }
 
 // The longest start of `caption` that fits `room` pixels with "..." after it.
@@ -54,19 +71,21 @@
 }
 
 // Moves the sprite one pixel; past the left edge the other sprite starts at the right.
-void DrawSprite(Surface& dc, TitleScreen& title, const Pictures& pictures) {
+// Returns the box it drew.
+Box DrawSprite(Surface& dc, TitleScreen& title, const Pictures& pictures) {
     title.duckx -= 1;
     if (title.duckx < kSpriteWrap) {
         title.whichbmp = 1 - title.whichbmp;
         title.duckx = kStart;
     }
-    if (title.whichbmp == 1) {
-        dc.StretchBlt(title.duckx, 75, 200, 50, pictures.duckybmp.View(), 0, 0, 200, 50,
-                      RasterOp::Paint);
-    } else {
-        dc.StretchBlt(title.duckx, 40, 426, 122, pictures.titanbmp.View(), 0, 0, 426, 122,
-                      RasterOp::Paint);
-    }
+    const bool ducks = title.whichbmp == 1;
+    const Picture& sprite = ducks ? pictures.duckybmp : pictures.titanbmp;
+    const int y = ducks ? 75 : 40;
+    const int width = ducks ? 200 : 426;
+    const int height = ducks ? 50 : 122;
+    dc.StretchBlt(title.duckx, y, width, height, sprite.View(), 0, 0, width, height,
+                  RasterOp::Paint);
+    return BoxAt(title.duckx, y, width, height);
 }
 
 }  // namespace
@@ -99,9 +118,9 @@
 
 namespace {
 
-void Note(TitleTrace* trace, int x, int y, int width, int height) {
-    if (trace == nullptr || width <= 0 || height <= 0) return;
-    trace->boxes[static_cast<std::size_t>(trace->count++)] = {x, y, x + width, y + height};
+void Note(TitleTrace* trace, const Box& box) {
+    if (trace == nullptr || box.left >= box.right || box.top >= box.bottom) return;
+    trace->boxes[static_cast<std::size_t>(trace->count++)] = box;
 }
 
 // Everything but the black backdrop; notes each drawn box in `trace` when given.
@@ -109,34 +128,28 @@
                        int clientWidth, std::string_view caption, TitleTrace* trace) {
     const Picture& logo = pictures.blkbmp;
     const Picture& banner = pictures.forbmp;
-    dc.BitBlt(title.blkbmpx, 0, logo.width, logo.height, logo.View(), 0, 0, RasterOp::Copy);
-    Note(trace, title.blkbmpx, 0, logo.width, logo.height);
-    const int bannerTop = kBannerBottom - banner.height;
-    dc.BitBlt(title.forbmpx, bannerTop, banner.width, banner.height, banner.View(), 0, 0,
+    const Box logoBox = LogoBox(title, logo);
+    dc.BitBlt(logoBox.left, logoBox.top, logo.width, logo.height, logo.View(), 0, 0,
               RasterOp::Copy);
-    Note(trace, title.forbmpx, bannerTop, banner.width, banner.height);
+    Note(trace, logoBox);
+    const Box bannerBox = BannerBox(title, banner);
+    dc.BitBlt(bannerBox.left, bannerBox.top, banner.width, banner.height, banner.View(), 0, 0,
+              RasterOp::Copy);
+    Note(trace, bannerBox);
     dc.BitBlt(0, 0, 40, 40, pictures.spiderbmp.View(), 0, 0, RasterOp::Paint);
-    Note(trace, 0, 0, 40, 40);
+    Note(trace, BoxAt(0, 0, 40, 40));
     PlotStars(dc, title.Stars.data());
     for (const Star& star : title.Stars) {
-        if (star.ex != 0) Note(trace, star.x, star.y, 1, 1);
+        if (star.ex != 0) Note(trace, BoxAt(star.x, star.y, 1, 1));
     }
     if (title.x == 0) {
-        DrawZoomPicture(dc, title, pictures.hbmp, WINBREITE);
-        Note(trace, WINBREITE / 2 - title.sx / 2, kZoomCentreY - title.sy / 2, title.sx, title.sy);
+        Note(trace, DrawZoomPicture(dc, title, pictures.hbmp, WINBREITE));
     } else if (!caption.empty()) {
         DrawCaption(dc, caption, WINBREITE, clientWidth);
         if (trace != nullptr) trace->wholeClient = true;
     }
-    DrawSprite(dc, title, pictures);
-    if (title.whichbmp == 1) {
-        Note(trace, title.duckx, 75, 200, 50);
-    } else {
-        Note(trace, title.duckx, 40, 426, 122);
-    }
-}
-
-using Box = TitleTrace::Box;
+    Note(trace, DrawSprite(dc, title, pictures));
+}
 
 // Fills `box` black except where one of the `covers` lies.
 void FillOutside(Surface& dc, Box box, const Box* covers, int coverCount) {
@@ -163,12 +176,7 @@
 // not where the next frame's logo and banner are copied whole over whatever lies there.
 void EraseTraced(Surface& dc, const TitleTrace& trace, const TitleScreen& title,
                  const Pictures& pictures) {
-    const Picture& logo = pictures.blkbmp;
-    const Picture& banner = pictures.forbmp;
-    const int bannerTop = kBannerBottom - banner.height;
-    const Box covers[] = {
-        {title.blkbmpx, 0, title.blkbmpx + logo.width, logo.height},
-        {title.forbmpx, bannerTop, title.forbmpx + banner.width, bannerTop + banner.height}};
+    const Box covers[] = {LogoBox(title, pictures.blkbmp), BannerBox(title, pictures.forbmp)};
     for (int i = 0; i < trace.count; ++i) {
         const Box& box = trace.boxes[static_cast<std::size_t>(i)];
         const Box inClient{std::max(box.left, 0), std::max(box.top, 0),
